The bit-cell and HFE tests exercise MFM far more than FM, although track 0 side 0 of every disk is FM. The FM round-trip has just two ordinary sectors. The tests have no FM check value for an ID field's CRC, no damaged FM cells and no FM track at its own cell rate. The test that a write leaves all other bytes alone writes only an MFM sector.

Please cover these FM cases as MFM is covered, keeping the present checks. A fault confined to FM would otherwise make a disk's first track unreadable without a clear failure here.

The disk geometry makes FM unavoidable: `TrackDensity(0, 0)` is `Density::FM` with 128-byte sectors, and every other track is MFM with 256-byte sectors. The present tests lean towards the common case. `CrcIsCcittFromAllOnes` checks the string "123456789" and an ID field with three 0xA1 syncs, which is the MFM form. The FM entry in the round-trip cases has two sectors, both with a data field and both with an ID that belongs to the track. The write test touches sector 7 of track 5.1, which is MFM.

I start with the CRC. An FM ID field has no 0xA1 bytes before its mark, so its CRC begins at 0xFE itself. For the bytes FE 00 00 01 00, CRC-CCITT from 0xFFFF goes through EF21 after the mark, then 2DC1, 34CF and A9F6, and ends at D2C3. The same hand calculation on the existing MFM ID gives CA6F, which is the value already expected there, so I trust the method. The new constant is worth having because it does not come from the program's own writer.

In the round trip I give FM the two odd sectors it lacks: an ID with no data field, and an ID that names cylinder 7 and head 1. The loop already derives its expectations from the `SectorToWrite` fields, so no assertion changes. For sector 9, `dataField` is false, so the expected status is `kNoAddressMark`. I place that sector before another one, so that a reader that wrongly takes the next sector's data field for it is caught. All three shifts then apply to these sectors too.

The cell rate is a gap that only FM can have. The interface in `bitcells.h` says that each FM cell takes two cells where a track shares MFM's rate, and that `ReadTrack` takes FM at either rate. `WriteTrack` gives the doubled form, so I need the other one. Folding each pair of cells into one cell, set when either of the pair is set, gives it without a second encoder in the test. It also does not matter which cell of the pair holds the transition. The folded track is read with `kCells / 2`, which is 83333 cells.

That test should pin down more than the number of sectors. It checks the density, the sector number, the deleted mark, the status and the data. One sector has a normal data mark and the other a deleted one, so both kinds of data mark are recognised at the single rate. The two sectors have different data, so a wrong `dataAt` shows as well. The comparison takes `dataSize` bytes, so a wrong size also fails.

For damaged FM cells I could compute byte offsets from the lengths of the gaps and syncs. That would tie the test to a second set of layout numbers, and a wrong offset could land in a gap and test nothing. Instead I lay down two tracks that differ in one bit of sector 1, and carry the first differing byte of cells into the good track. In FM the clocks do not depend on the data, so that byte alters just the one data bit, while the recorded CRC stays as it was.

With the ID, the sector number becomes 0x41 instead of 1 under the CRC of sector 1. The ID is therefore left out, 25 sectors remain, and the first of them is sector 2. With the data, bit 0x10 of byte 64 flips under the old CRC. All 26 sectors are then found, sector 1 answers `kDataCrc` and sector 2 answers `kOk`. The second result matters because damage to one sector must not spread to the next.

For the write, I want the existing byte-by-byte check to hold for either density, not a weaker copy of it. I turn its body into a helper that takes a `SectorAddress` and gets the density from `TrackDensity`. The buffer sizes come from `SectorBytes`, so 5.1.7 still moves 256 bytes and 0.0.3 moves 128. The test keeps its name and calls the helper for both addresses, with a trace that tells which one failed.

The map of bytes that may change now follows `at.cylinder` and `at.head`. For 5.1 it covers the same bytes as before, and for 0.0 it covers side 0 of cylinder 0. A write to the FM track that touched the MFM side next to it, or the header, would fail with the offset of that byte. The last check used to compare track 5.0. It now compares the opposite side of the same cylinder, which is still 5.0 for the first address and is 0.1 for the second.

No check is dropped or loosened, and the program itself needs no change, since `bitcells.h` already promises this FM behaviour. What I infer is that the HFE encoder writes an FM track of a fresh file in place, just as it does an MFM one. That is probably so because the new track has the same length as the old one, and the byte comparison would show it at once if it were not.

@@ -33,6 +33,9 @@
   // MFM's ID field with its three syncs: the CRC of a well-known ID.
   const uint8_t id[] = {0xA1, 0xA1, 0xA1, 0xFE, 0, 0, 1, 2};
   EXPECT_EQ(cells::Crc16(id), 0xCA6F);
+  // FM's has no syncs: its CRC begins at the mark.
+  const uint8_t fmId[] = {0xFE, 0, 0, 1, 0};
+  EXPECT_EQ(cells::Crc16(fmId), 0xD2C3);
 }
 
 // The cells of a track cut at `shift` cells, so that no byte begins where the writer began one.
@@ -55,7 +58,11 @@
         {0, 1, 2, 1, false, true, true, a},   // recorded with a CRC error
         {0, 1, 9, 1, false, false, false, {}},  // an ID with no data field
         {7, 0, 4, 1, false, true, false, b}}},  // an ID that is not the track's
-      {Density::FM, {{0, 0, 1, 0, false, true, false, small}, {0, 0, 2, 0, true, true, true, small}}},
+      {Density::FM,
+       {{0, 0, 1, 0, false, true, false, small},
+        {0, 0, 2, 0, true, true, true, small},      // a deleted data mark and a CRC error
+        {0, 0, 9, 0, false, false, false, {}},      // an ID with no data field
+        {7, 1, 4, 0, false, true, false, small}}},  // an ID that is not the track's
   };
   for (const Case& c : cases)
     for (size_t shift : {0, 3, 7}) {
@@ -101,6 +108,61 @@
   // Gap 3 gives way so that the sectors fit; past that, they do not.
   EXPECT_FALSE(cells::WriteTrack(Density::MFM, sectors, kCells * 5 / 6).empty());
   EXPECT_TRUE(cells::WriteTrack(Density::MFM, sectors, kCells * 3 / 4).empty());
+}
+
+// `good` with the first byte of cells in which `other` differs from it.
+Bytes WithFirstDifference(const Bytes& good, const Bytes& other) {
+  Bytes out = good;
+  const auto [at, from] = std::mismatch(out.begin(), out.end(), other.begin(), other.end());
+  if (at != out.end()) *at = *from;
+  return out;
+}
+
+TEST(BitCells, DamagedFmCellsGiveACrcErrorOrNoSector) {
+  const Bytes data = Pattern(128, 5);
+  Bytes otherData = data;
+  otherData[64] ^= 0x10;
+  std::vector<SectorToWrite> sectors;
+  for (uint8_t r = 1; r <= 26; ++r) sectors.push_back({0, 0, r, 0, false, true, false, data});
+  const Bytes good = cells::WriteTrack(Density::FM, sectors, kCells);
+  ASSERT_FALSE(good.empty());
+  // One bit of sector 1's ID, then one of its data, under the CRC of what was there.
+  std::vector<SectorToWrite> otherId = sectors, other = sectors;
+  otherId[0].r = 0x41;
+  other[0].data = otherData;
+  const Bytes badId = WithFirstDifference(good, cells::WriteTrack(Density::FM, otherId, kCells));
+  const Bytes badData = WithFirstDifference(good, cells::WriteTrack(Density::FM, other, kCells));
+  const cells::TrackRead noId = cells::ReadTrack(badId, kCells);
+  ASSERT_EQ(noId.sectors.size(), 25u);
+  EXPECT_EQ(noId.sectors[0].r, 2);
+  const cells::TrackRead crc = cells::ReadTrack(badData, kCells);
+  ASSERT_EQ(crc.sectors.size(), 26u);
+  EXPECT_EQ(crc.sectors[0].status, status::kDataCrc);
+  EXPECT_EQ(crc.sectors[1].status, status::kOk);
+}
+
+// An FM track laid down with two cells for each FM cell, as one cell for each: FM's own rate.
+Bytes AtFmsOwnRate(const Bytes& cells) {
+  Bytes out((cells.size() + 1) / 2);
+  for (size_t i = 0; i < cells.size() * 8; ++i)
+    if (cells[i / 8] >> (7 - i % 8) & 1) out[i / 16] |= static_cast<uint8_t>(0x80 >> (i / 2) % 8);
+  return out;
+}
+
+TEST(BitCells, AnFmTrackAtItsOwnRateReadsBack) {
+  const Bytes a = Pattern(128, 8), b = Pattern(128, 9);
+  const std::vector<SectorToWrite> sectors = {{0, 0, 1, 0, false, true, false, a}, {0, 0, 2, 0, true, true, false, b}};
+  const Bytes track = AtFmsOwnRate(cells::WriteTrack(Density::FM, sectors, kCells));
+  const cells::TrackRead read = cells::ReadTrack(track, kCells / 2);
+  ASSERT_EQ(read.sectors.size(), sectors.size());
+  for (size_t k = 0; k < sectors.size(); ++k) {
+    const cells::SectorFound& f = read.sectors[k];
+    EXPECT_EQ(f.density, Density::FM);
+    EXPECT_EQ(f.r, sectors[k].r);
+    EXPECT_EQ(f.deleted, sectors[k].deleted);
+    EXPECT_EQ(f.status, status::kOk);
+    EXPECT_TRUE(std::ranges::equal(std::span(read.data).subspan(f.dataAt, f.dataSize), sectors[k].data));
+  }
 }
 
 // An HFE file's pieces, as the tests look into them.
@@ -185,26 +247,36 @@
   }
 }
 
-TEST(Hfe, AWriteLaysDownItsTrackAloneAndEveryOtherByteStays) {
+// Writes the sector in a new file, in its track's density.
+void ExpectAWriteChangesItsTrackAlone(const SectorAddress& at) {
+  const Density density = TrackDensity(at.cylinder, at.head);
   const Bytes before = FileOf(Hfe(), test::PatternedImage());
   ImageDevice device(Hfe().decode(before));
-  const Bytes fresh = Pattern(256, 99);
-  ASSERT_EQ(device.Write({5, 1, 7}, Density::MFM, fresh), status::kOk);
+  const Bytes fresh = Pattern(size_t(SectorBytes(density)), 99);
+  ASSERT_EQ(device.Write(at, density, fresh), status::kOk);
   const Bytes after = FileOf(Hfe(), device.image());
   ASSERT_EQ(after.size(), before.size());
   std::vector<bool> ours(before.size());
-  for (size_t k = 0; k < SideLength(before, 5); ++k) ours[SideAt(before, 5, 1, k)] = true;
+  for (size_t k = 0; k < SideLength(before, at.cylinder); ++k) ours[SideAt(before, at.cylinder, at.head, k)] = true;
   for (size_t i = 0; i < before.size(); ++i) {
     if (!ours[i]) {
       ASSERT_EQ(after[i], before[i]) << "byte " << i;
     }
   }
   ImageDevice again(Hfe().decode(after));
-  Bytes read(256);
-  EXPECT_EQ(again.Read({5, 1, 7}, Density::MFM, read), status::kOk);
+  Bytes read(fresh.size());
+  EXPECT_EQ(again.Read(at, density, read), status::kOk);
   EXPECT_EQ(read, fresh);
-  EXPECT_TRUE(std::ranges::equal(FindTrack(again.image(), 5, 0)->sectors[6].data,
-                                 FindTrack(device.image(), 5, 0)->sectors[6].data));
+  const size_t k = size_t(at.sector) - 1;  // the same sector on the other side
+  EXPECT_TRUE(std::ranges::equal(FindTrack(again.image(), at.cylinder, 1 - at.head)->sectors[k].data,
+                                 FindTrack(device.image(), at.cylinder, 1 - at.head)->sectors[k].data));
+}
+
+TEST(Hfe, AWriteLaysDownItsTrackAloneAndEveryOtherByteStays) {
+  for (const SectorAddress& at : {SectorAddress{5, 1, 7}, SectorAddress{0, 0, 3}}) {  // MFM, FM
+    SCOPED_TRACE(::testing::Message() << "track " << at.cylinder << "." << at.head);
+    ExpectAWriteChangesItsTrackAlone(at);
+  }
 }
 
 // The cells from `bit` on, packed again from the top of a byte.
